The tests for reading input files use files of a few dozen bytes at most, so they say nothing about text that arrives in several reads. For arrays they check only the element count, so a reader that returned the right number of wrong values would pass. I want coverage of files larger than 1 MiB, including long leading white space, the size cap and the reported error offset. I also want parsed values checked as well as counts, and proof that raw bytes come back unaltered. Users load long contact lists, where such mistakes would go unnoticed.

The weakness is in what the tests feed the readers and in what they look at afterwards. The record and array files hold one to three short values, and the plain text file holds `0123456789`. Input of that size almost certainly arrives in a single read, so the code that joins one read to the next is probably never exercised in a way that could fail.

This matters most for `ReadJsonArray`. Its contract is that an array is parsed as it arrives and never held as text, with a default cap of 4 GiB. A parser working that way has to carry its state across the boundary between two reads, and a number or a field name can be split there. A test file of nine bytes does not reach that situation.

The second weakness is the assertions. After reading ` \n [{"dwUin": 7}, 8]`, the test takes the count and compares it with 2. The streamed test does the same with `[1, 2, 3]` and compares with 3. Neither looks at an element, and the loop over `ReadJsonRecordOrArray` only checks which of the two pointers is set.

A concrete case shows the gap. Suppose the first record of that array came back with `dwUin` equal to 70 instead of 7. The present check sees a count of 2 and passes. With the element checked as well, the comparison of 70 with 7 fails and points at the value. A correct reader passes both ways, so the sharper check costs nothing when the code is right.

For the large input I build the text in the fixture. `LongArray` writes 70000 records whose `dwUin` counts up from 1. Each record takes 11 characters plus its digits, and with the separators and brackets the whole text is 1248894 bytes, which is above the 1048576 bytes of 1 MiB. The test asserts that it is longer than 1 MiB, so that a later change to the count cannot quietly make the file small again.

Counting up is deliberate. If the same record were repeated, a lost, doubled or reordered record could be hidden by its neighbours. With distinct values, record `i` must hold `i + 1`, so any shift shows at the first wrong index. The record length also grows with the number of digits, so read boundaries are likely to fall at varying places inside a record. I do not know the size of one read, and the test does not depend on it.

I put records in the long array, not bare numbers, because the tests already establish that `dwUin` with a small number reads back through `GetDWord`. For `[1, 2, 3]` I avoid assuming which numeric type a bare element gets. There I read the same file through `ReadJsonRecordOrArray` and require the two arrays to be equal. `IsEqual` compares types and values position by position, so it is a much stronger statement than the count, and it ties the streamed path to the other one.

Checking 70000 elements with a plain expectation would give thousands of lines after a single slip. `ExpectLongArray` therefore uses `ASSERT_EQ` and stops at the first wrong record, with its index in the message. For the same reason the long text is compared with `EXPECT_TRUE(whole == text)`: `EXPECT_EQ` would print more than 2 MB for one differing byte.

The cap deserves a test at this size too. The small cases show that ten bytes pass a limit of 10 and fail a limit of 9, but a count that was wrong after the first read could still satisfy them. For the long file a limit of 1248894 has to succeed and 1248893 has to fail, both in `ReadFile` and in `ReadJsonArray`. For the failure I compare the message only up to `more than `, because what matters here is which failure is reported, not how a large number is worded. `ReadFile` must also leave its output string as it was.

The error offset has the same blind spot. Today `[1, ` must report offset 4, which is the end of the text. That would also be the answer if the offset were counted from the start of the latest read. The long array with its closing bracket replaced by a comma and a space is 1248895 bytes, so the message must begin with the path and `offset 1248895: `. This relies on the offset meaning a position in the file, which is the only reading useful to someone looking for the fault.

Leading white space is a separate edge case. `ReadJsonRecordOrArray` picks the kind of value by the first character that is not white space, and the existing file has only three such characters in front of the bracket. With 1048577 spaces before the value, a search limited to the first part of the text would choose wrongly. I check a record and an array in this form, through their own readers and through the one that chooses. I leave out a very long file of white space alone, since the short blank files already pin that message.

For raw bytes I add one file holding all 256 byte values once, and expect `ReadFile` to return exactly those. It covers zero bytes, which would cut a text handled as a C string, and carriage returns and line feeds, which a text-mode read could alter on some systems. `Write` opens the file in binary mode and streams a `std::string`, so the bytes reach the disk unchanged. This fits the existing table as one more row.

I considered a named pipe with a writer thread, which would force short reads directly. It would bring in threads, system calls outside the standard library and a way for the test to hang when the reader gives up early. Ordinary files above 1 MiB give most of the benefit and fail cleanly. The cost is a few megabytes of temporary files, which go through `Write` and are therefore deleted with the others.

The small helpers `CountOf`, `UinOf` and `UinAt` keep this readable, and they check the result code of each getter. That is slightly stricter than today, where the result of `GetCount` is ignored. No existing expectation is lost: the record's `dwUin` must still be read with `S_OK` and equal 7, and the counts of 2 and 3 stay. The opening comment speaks of small files only, so it has to mention the large ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadFile, ReadJsonRecord, ReadJsonArray and ReadJsonRecordOrArray against small files
- * written into the test's temporary folder, and against /dev/null, /dev/zero, a missing path and
- * the temporary folder itself. InputFileTest's Write records every path it creates so that
+ * and files of more than 1 MiB written into the test's temporary folder, and against /dev/null,
+ * /dev/zero, a missing path and the temporary folder itself. Where a file parses, its values are
+ * checked as well as their count. InputFileTest's Write records every path it creates so that
  * TearDown deletes them after each test. Each table of cases runs under SCOPED_TRACE, so a failing
  * row names its path. Where the parser's own wording follows the file name, a message is compared
  * only by its prefix.
@@ -37,6 +38,42 @@
     PlatformTest::TearDown();
   }
 
+  // The number of elements in `array`.
+  static DWORD CountOf(IKZArrayRead* array) {
+    DWORD count = 0;
+    EXPECT_EQ(array->GetCount(&count), S_OK);
+    return count;
+  }
+  // The "dwUin" of `record`, or 0 with a failed check when it has none.
+  static DWORD UinOf(IKZDataRead* record) {
+    DWORD uin = 0;
+    EXPECT_EQ(record->GetDWord("dwUin", &uin), S_OK);
+    return uin;
+  }
+  // The "dwUin" of the record at `index`, or 0 with a failed check when no record is there.
+  static DWORD UinAt(IKZArray* array, DWORD index) {
+    CKZComPtr<IKZData> record;
+    EXPECT_EQ(array->GetKZData(index, &record), S_OK);
+    return record ? UinOf(record) : 0;
+  }
+  // A JSON array of more than 1 MiB: kLongCount records whose "dwUin" counts up from 1.
+  static std::string LongArray() {
+    std::string text;
+    for (DWORD uin = 1; uin <= kLongCount; ++uin) {
+      text += (uin == 1 ? "[{\"dwUin\": " : ", {\"dwUin\": ") + std::to_string(uin) + "}";
+    }
+    return text + "]";
+  }
+  // Checks that `array` holds the records of LongArray in their order.
+  static void ExpectLongArray(IKZArray* array) {
+    ASSERT_EQ(CountOf(array), kLongCount);
+    for (DWORD i = 0; i < kLongCount; ++i) {
+      // Stops at the first wrong record, so a shift is not reported for every one after it.
+      ASSERT_EQ(UinAt(array, i), i + 1) << "index " << i;
+    }
+  }
+  static constexpr DWORD kLongCount = 70000;
+
  private:
   std::vector<std::string> written_;
 };
@@ -46,6 +83,9 @@
   const std::string full = Write("full.json", "{\"a\": 1}");
   const std::string empty = Write("empty.json", "");
   const std::string ten = Write("ten", "0123456789");
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  const std::string bytes = Write("bytes", every_byte);
   struct Case {
     std::string path;
     std::size_t limit;
@@ -59,6 +99,8 @@
       {full, kMaxInputBytes, true, "{\"a\": 1}"},
       {empty, kMaxInputBytes, true, ""},
       {"/dev/null", kMaxInputBytes, true, ""},
+      // Zero bytes and line ends come back as they are.
+      {bytes, kMaxInputBytes, true, every_byte},
       {ten, 10, true, "0123456789"},
       {ten, 9, false, "cannot read " + ten + ": more than 9 bytes"},
       // An endless file stops at the cap.
@@ -79,6 +121,33 @@
   }
 }
 
+// A file of more than 1 MiB, which a single read is unlikely to return whole.
+TEST_F(InputFileTest, LongFilesArriveWhole) {
+  const std::string text = LongArray();
+  ASSERT_GT(text.size(), std::size_t{1} << 20);
+  const std::string path = Write("long.json", text);
+  std::string error;
+
+  // The cap counts the whole file: its exact size passes and one byte less fails.
+  std::string whole;
+  ASSERT_TRUE(ReadFile(path, &whole, &error, text.size())) << error;
+  EXPECT_TRUE(whole == text);  // EXPECT_EQ would print both texts
+  whole = "unchanged";
+  EXPECT_FALSE(ReadFile(path, &whole, &error, text.size() - 1));
+  EXPECT_EQ(error.rfind("cannot read " + path + ": more than ", 0), 0u) << error;
+  EXPECT_TRUE(whole == "unchanged");
+
+  CKZComPtr<IKZArray> list = ReadJsonArray(path, &error, text.size());
+  ASSERT_TRUE(list) << error;
+  ExpectLongArray(list);
+  CKZComPtr<IKZData> r;
+  CKZComPtr<IKZArray> a;
+  ASSERT_TRUE(ReadJsonRecordOrArray(path, &r, &a, &error)) << error;
+  EXPECT_FALSE(r);
+  ASSERT_TRUE(a);
+  ExpectLongArray(a);
+}
+
 TEST_F(InputFileTest, JsonFilesGiveOneKindOfMessage) {
   const std::string record = Write("record.json", "{\"dwUin\": 7}");
   // The leading space and newline check that ReadJsonRecordOrArray skips white space before
@@ -90,14 +159,11 @@
 
   CKZComPtr<IKZData> data = ReadJsonRecord(record, &error);
   ASSERT_TRUE(data);
-  DWORD uin = 0;
-  EXPECT_EQ(data->GetDWord("dwUin", &uin), S_OK);
-  EXPECT_EQ(uin, 7u);
+  EXPECT_EQ(UinOf(data), 7u);
   CKZComPtr<IKZArray> list = ReadJsonArray(array, &error);
   ASSERT_TRUE(list);
-  DWORD count = 0;
-  list->GetCount(&count);
-  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(CountOf(list), 2u);
+  EXPECT_EQ(UinAt(list, 0), 7u);
 
   // Record or array, by the first character that is not white space.
   for (const std::string& path : {record, array}) {
@@ -109,6 +175,13 @@
     ASSERT_TRUE(ReadJsonRecordOrArray(path, &r, &a, &error)) << error;
     EXPECT_EQ(static_cast<bool>(a), path == array);
     EXPECT_EQ(static_cast<bool>(r), path == record);
+    if (r) {
+      EXPECT_EQ(UinOf(r), 7u);
+    }
+    if (a) {
+      // The same array as ReadJsonArray gave.
+      EXPECT_EQ(a->IsEqual(list), S_OK);
+    }
   }
 
   struct Failure {
@@ -146,12 +219,41 @@
   EXPECT_EQ(error.rfind(record + ": ", 0), 0u) << error;
 }
 
+// More than 1 MiB of white space before the value does not hide which kind of value it is.
+TEST_F(InputFileTest, LongWhiteSpaceBeforeTheValueIsSkipped) {
+  const std::string space((std::size_t{1} << 20) + 1, ' ');
+  const std::string record = Write("spaced_record.json", space + "{\"dwUin\": 7}");
+  const std::string array = Write("spaced_array.json", space + "[{\"dwUin\": 7}]");
+  std::string error;
+  CKZComPtr<IKZData> data = ReadJsonRecord(record, &error);
+  ASSERT_TRUE(data) << error;
+  EXPECT_EQ(UinOf(data), 7u);
+  CKZComPtr<IKZArray> list = ReadJsonArray(array, &error);
+  ASSERT_TRUE(list) << error;
+  ASSERT_EQ(CountOf(list), 1u);
+  EXPECT_EQ(UinAt(list, 0), 7u);
+
+  CKZComPtr<IKZData> r;
+  CKZComPtr<IKZArray> a;
+  ASSERT_TRUE(ReadJsonRecordOrArray(record, &r, &a, &error)) << error;
+  EXPECT_TRUE(r);
+  EXPECT_FALSE(a);
+  ASSERT_TRUE(ReadJsonRecordOrArray(array, &r, &a, &error)) << error;
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(a);
+}
+
 // Arrays are read as they stream in, with the same messages and a cap of
 // their own.
 TEST_F(InputFileTest, StreamedArraysGiveTheSameMessages) {
   const std::string array = Write("array.json", "[1, 2, 3]");
   const std::string blank = Write("blank.json", " \n\t ");
   const std::string bad = Write("bad.json", "[1, ");
+  const std::string long_text = LongArray();
+  const std::string full = Write("long.json", long_text);
+  // The long array with ", " in place of its ']', so it ends the way bad.json does.
+  const std::string cut_text = long_text.substr(0, long_text.size() - 1) + ", ";
+  const std::string cut = Write("cut.json", cut_text);
   struct Failure {
     std::string path;
     std::size_t limit;
@@ -165,6 +267,9 @@
       {"/dev/null", kMaxStreamedBytes, "/dev/null: empty file"},
       {bad, kMaxStreamedBytes, bad + ": offset 4: "},
       {array, 8, "cannot read " + array + ": more than 8 bytes"},
+      // Over 1 MiB the offset and the cap still count from the start of the file.
+      {cut, kMaxStreamedBytes, cut + ": offset " + std::to_string(cut_text.size()) + ": "},
+      {full, long_text.size() - 1, "cannot read " + full + ": more than "},
       {"/dev/zero", 1 << 20, "/dev/zero: offset 0: "},
       {::testing::TempDir(), kMaxStreamedBytes,
        "cannot read " + ::testing::TempDir() + ": it is a directory"},
@@ -181,9 +286,14 @@
   // exceeds 9, so no overflow is flagged.
   CKZComPtr<IKZArray> list = ReadJsonArray(array, &error, 9);  // exactly the file's size
   ASSERT_TRUE(list) << error;
-  DWORD count = 0;
-  list->GetCount(&count);
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(CountOf(list), 3u);
+  // ReadJsonRecordOrArray gives an equal array for the same file.
+  CKZComPtr<IKZData> r;
+  CKZComPtr<IKZArray> a;
+  ASSERT_TRUE(ReadJsonRecordOrArray(array, &r, &a, &error)) << error;
+  EXPECT_FALSE(r);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(list->IsEqual(a), S_OK);
 }
 
 }  // namespace
